The title menu tests activate an option at rest by pointing at it and clicking. Nothing shows that an option chosen with the cursor keys can be activated with button 1, or what a click outside the options does to the selected one. The Esc test is also weak. It looks at the screen after one frame, but an activated option needs twenty more frames to change it. Please cover both ways of activating each option, pin the frame on which the screen changes, and show that cursor keys, pointer movement and Esc activate nothing by themselves.

The menu has two separate ideas, the selected option and the activated option, and the tests at rest mostly look at the first. `choice()` reads `titleChoice`, and the key and pointer checks compare that number. Activation shows in `titleLeaving`, which the title state describes as an option having been activated while the options slide out. Among the tests at rest, only the click test reads that flag, and it always puts the pointer on the option first.

That leaves the keyboard and joystick route half covered. A player who presses Down twice and then button 1 depends on the menu activating the option the keys selected, with the pointer nowhere near it. The key checks stop at `EXPECT_EQ(t.choice(), 2)`, so they prove the selection moves and say nothing about what can be done with it. If activation went by the pointer position instead of `titleChoice`, the click test would still pass.

The Esc check has a different problem. It sends `Key::Escape`, runs one frame, compares the message queue and then expects `ScreenId::TitleMenu`. The click test, however, runs `t.frames(20)` after the activating frame before it expects the target screen. Suppose Esc wrongly started the slide out as well as queuing the hint. After one frame the screen would still be the title menu, so the present screen check would pass while the menu was already on its way out.

With the new lines the same faulty menu fails in two places. `leaving()` is true straight after the Esc frame, where I expect false, and twenty frames later the screen is no longer the title menu. The correct menu passes both checks. I keep the existing comparison of the messages and the immediate screen check exactly as they are, and put the stronger checks after them.

The click test is also loose about timing. It runs twenty frames in one go and looks only at the end, so a menu that jumped to the target screen at once would satisfy it too. For the click at y 380, the present lines see `titleLeaving` set and then `ScreenId::Credits` after twenty frames. The new lines see the title menu still current after nineteen frames and `ScreenId::Credits` after one more. The destination is the same, but now the frame of the change is pinned as well.

I want that sequence in one place, because three tests and the end of the Esc test all need it. `expectLeavesFor` in `Title` first requires that the menu is not leaving, then runs the frame that takes the queued input. After that it requires the flag, runs nineteen frames on the title menu and one more to the target. The first expectation matters: without it, a test whose earlier key presses or pointer movement had already activated something could pass for the wrong reason.

The helper takes queued input and does not choose how the activation is made. That way button 1 and a pointer click go through the same expectations and differ only in what is queued. A helper that returned a bool would be shorter, but it would hide which step went wrong. The separate `EXPECT_` lines name the failing step, and the new loops over `Case` values add a `SCOPED_TRACE` so that a failure also names its case.

For button 1 I use the fixture's `tap`, which sends the bit down and up in the same frame's input. The frame driver holds back the release of a control pressed in that same input until the frame has run, so the menu sees the bit set. This is the path a bound key or a joystick button takes. I leave Enter and Space out, since I have nothing here that says how the title menu treats those key events, and a test should not guess.

`walkTo` presses Down from option 1 until it should stand on the wanted option, then checks `choice()`. A fresh `Title` stands on 1, so option 4 needs three presses and option 1 needs none. I prefer this to writing `titleChoice` directly, as the pointer test does, because the point here is that a selection made with the keys is the one that gets activated. The loop has a fixed count, so a menu that ignored Down would fail the check and not hang the test.

The walk itself deserves its own test, since it steps through options 3 and 4 on the way. Pressing Down four times should give 2, 3, 4 and 1, and pressing Up four times should then give 4, 3, 2 and 1. After each press I also expect `leaving()` to be false. A closing run of twenty frames confirms that the title menu is still the screen, so it is clear that the cursor keys only select.

A click outside the options is the case that is easiest to get wrong in either direction. The pointer test's comment says that a pointer outside every option leaves the selection alone, and the menu probably reads the click from button 1 without looking at the pointer again. So the click should activate whatever is selected. With option 3 selected and a click at (235, 340), the pointer is in the row of option 2 but left of it, and the expected screen is `ScreenId::Credits`, not `ScreenId::InfoPages`.

I choose points whose position is already settled. The comment above the pointer test places x 235 outside the options and y 450 below all of them, and (10, 10) is in the corner of the frame, far from the rows that start at y 290. I do not probe the exact right edge or the first pixel row, because the visible bounds do not say whether those pixels count. Checking `choice()` between the pointer move and the click shows that the move did not change the selection.

`pointThenClick` keeps the order that the click test uses today: the pointer move gets a frame of its own, and the button goes down and up in the next frame's input. The fixture's `click` would put the move into the same frame as the press, which is a slightly different input. Keeping the two apart means the existing click cases still feed the menu the same events, and the selection can be checked before the click is taken.

The pointer test gains one expectation, that pointing alone leaves `leaving()` false, and it holds for points inside and outside the options. In the Esc test I finish by tapping button 1 and expecting the main menu, since option 1 is still selected. That shows the hint does not block the menu. No new expectation concerns sounds: I would have to assume what each option plays, and the activation is already visible in the flag and the screen.

@@ -1,4 +1,4 @@
-// The title menu driven frame by frame: the fly-in, the options, the blink, the keys, the pointer and Esc.
+// The title menu driven frame by frame: the fly-in, the options, the blink, the keys, button 1, the pointer and Esc.
 #include <gtest/gtest.h>
 
 #include "game/screens/title_menu.h"
@@ -30,6 +30,31 @@
     }
     // Options are numbered 1 to 4: a fresh menu stands on 1, and Up from 1 wraps to 4.
     int choice() const { return g.state.title.titleChoice; }
+    // An option was activated: the options slide out before the screen changes.
+    bool leaving() const { return g.state.title.titleLeaving; }
+    // Goes from option 1, where a fresh menu stands, to `option` with the Down key.
+    void walkTo(int option) {
+        for (int at = 1; at < option; ++at) press(InputBit::Down);
+        EXPECT_EQ(choice(), option);
+    }
+    // Moves the pointer in one frame and queues a click at the same place for the next one.
+    void pointThenClick(int x, int y) {
+        next().pointerMove(x, y);
+        frame();
+        next().pointerDown(x, y);
+        next().pointerUp(x, y);
+    }
+    // Runs the frame that takes the queued button or click, then the slide out: the screen
+    // changes on the 20th frame after it, not before.
+    void expectLeavesFor(ScreenId target) {
+        EXPECT_FALSE(leaving());
+        frame();
+        EXPECT_TRUE(leaving());
+        frames(19);
+        EXPECT_EQ(screen(), ScreenId::TitleMenu);
+        frame();
+        EXPECT_EQ(screen(), target);
+    }
 };
 
 // A click made before the options arrive is held in Button1 until they arrive, then it acts on the
@@ -92,6 +117,40 @@
     EXPECT_EQ(t.choice(), 2);
 }
 
+// A full round each way. The twenty frames at the end are as long as an activated option needs to
+// change the screen.
+TEST(TitleMenu, CursorKeysVisitEveryOptionAndActivateNone) {
+    Title t;
+    for (int expected : {2, 3, 4, 1}) {
+        t.press(InputBit::Down);
+        EXPECT_EQ(t.choice(), expected);
+        EXPECT_FALSE(t.leaving());
+    }
+    for (int expected : {4, 3, 2, 1}) {
+        t.press(InputBit::Up);
+        EXPECT_EQ(t.choice(), expected);
+        EXPECT_FALSE(t.leaving());
+    }
+    t.frames(20);
+    EXPECT_EQ(t.screen(), ScreenId::TitleMenu);
+}
+
+// Keys and button 1 only: the pointer never moves here.
+TEST(TitleMenu, Button1ActivatesTheOptionChosenWithTheCursorKeys) {
+    struct Case {
+        int option;
+        ScreenId target;
+    };
+    for (const Case& c : {Case{1, ScreenId::MainMenu}, Case{2, ScreenId::InfoPages},
+                          Case{3, ScreenId::Credits}, Case{4, ScreenId::LeaveGame}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        Title t;
+        t.walkTo(c.option);
+        t.tap(InputBit::Button1);
+        t.expectLeavesFor(c.target);
+    }
+}
+
 // titleChoice starts at 3 in each case, so a pointer outside every option leaves it at 3. Option
 // rows are 40 px tall, from y 290: y 330 gives (330 - 290) / 40 + 1 = 2, y 449 is still option 4,
 // and y 450 is below all of them. At x 235 the pointer is outside the options, while x 434 is
@@ -109,6 +168,7 @@
         t.next().pointerMove(c.x, c.y);
         t.frame();
         EXPECT_EQ(t.choice(), c.choice);
+        EXPECT_FALSE(t.leaving()) << "pointing alone activates nothing";
     }
 }
 
@@ -123,16 +183,26 @@
     for (const Case& c : {Case{300, ScreenId::MainMenu}, Case{340, ScreenId::InfoPages},
                           Case{380, ScreenId::Credits}, Case{420, ScreenId::LeaveGame}}) {
         Title t;
-        t.next().pointerMove(300, c.y);
-        t.frame();
-        t.next().pointerDown(300, c.y);
-        t.next().pointerUp(300, c.y);
-        t.frame();
-        EXPECT_TRUE(t.g.state.title.titleLeaving);
-        // Twenty frames cover the slide down seen in the first test, after which the target screen
-        // is current.
-        t.frames(20);
-        EXPECT_EQ(t.screen(), c.target);
+        t.pointThenClick(300, c.y);
+        t.expectLeavesFor(c.target);
+    }
+}
+
+// The pointer leaves the selection alone outside the options, and the click acts on that selection:
+// (235, 340) is in the row of option 2 but left of it, and (300, 450) is just below option 4.
+TEST(TitleMenu, AClickOutsideEveryOptionActivatesTheSelectedOne) {
+    struct Case {
+        int x, y, option;
+        ScreenId target;
+    };
+    for (const Case& c : {Case{10, 10, 1, ScreenId::MainMenu}, Case{300, 450, 2, ScreenId::InfoPages},
+                          Case{235, 340, 3, ScreenId::Credits}, Case{10, 10, 4, ScreenId::LeaveGame}}) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.x << "," << c.y);
+        Title t;
+        t.walkTo(c.option);
+        t.pointThenClick(c.x, c.y);
+        EXPECT_EQ(t.choice(), c.option);
+        t.expectLeavesFor(c.target);
     }
 }
 
@@ -168,6 +238,14 @@
     t.frame();
     EXPECT_EQ(t.messages(), std::vector<int>{static_cast<int>(MessageId::UseExitOption)});
     EXPECT_EQ(t.screen(), ScreenId::TitleMenu);
+    // An activated option changes the screen only after twenty more frames, so look again then.
+    EXPECT_FALSE(t.leaving());
+    t.frames(20);
+    EXPECT_EQ(t.screen(), ScreenId::TitleMenu);
+    // The hint does not block the menu: button 1 still activates the selected option.
+    EXPECT_EQ(t.choice(), 1);
+    t.tap(InputBit::Button1);
+    t.expectLeavesFor(ScreenId::MainMenu);
 }
 
 }  // namespace
